SavePlayerState is meant to try each part of the player's state on its own, log what fails and return false. Today some failures still escape it: an exception while the held saves are written, while the tower status is checked or while the data gateway is looked up, and any exception that is not a std::exception. The remaining parts are then not saved, LastSaveSucceeded keeps its old answer, and an autosave that hits this ends the autosave loop. These failures should be logged and give false, and the other parts should still be saved whenever there is a gateway.

SavePlayerState promises its callers a bool, and the code around it relies on that. The autosave loop tests the result, logs an error when it is false and expects the next round to come. The game root also calls the function, through its lifecycle object. None of this works if the function leaves by an exception, so I start by looking for the ways in which that can still happen.

The existing protection is the local lambda attempt. It runs one save, catches const std::exception&, logs "The {0} was not saved: {1}" and sets saved to false. That is the right idea, but it covers only the code passed into it, and only one family of exceptions. Three calls run outside it: GameDataGateway at the top, the IsHeldRun check on the tower status, and WriteHeldSaves at the end.

WriteHeldSaves is the most important of the three. It comes last, and its result is combined with saved in a plain expression. If it throws, the two lines after it do not run, so lastSaveSucceeded_ is not updated. Whoever asks LastSaveSucceeded then gets the answer of an earlier round, or none at all if this was the first.

The effect on the autosave is worse than one lost round. The loop is an engine::Routine, and an exception inside a routine ends it. The comment there says that a failed save is logged and the next one comes all the same, which is true for a returned false but not for a throw. After one escaping exception, that loop makes no further autosave.

Take a round in which every single save works, the previous round returned true, and WriteHeldSaves throws a std::runtime_error with the text "disk full". Under the present lines saved is true when the call is made, the exception leaves the function, and lastSaveSucceeded_ still holds true. Under the new lines heldWritten stays false, the log gets "The group of held saves was not saved: disk full", and both the return value and lastSaveSucceeded_ are false.

As a second example, suppose SavePlayerCharacter throws an int, say 7. The present catch clause does not match it, so the function ends at its first part: the party, the runs, the reward history, the settings and the tower status are not tried. With the new lines the log says that the active character was not saved because of "an exception of an unknown type". The remaining parts are tried in their usual order, and the result is false.

I replace the lambda with a small file-local class, SaveRound, which has one method to try a step and one to ask whether any step has thrown. A second catch clause in the lambda would also handle foreign exceptions. However, the gateway lookup needs the same translation of an exception into text, and the lambda cannot be used there because it exists only after the gateway has been found. The class also keeps the success flag beside the only code that changes it.

The translation goes into CaughtExceptionText. It rethrows the exception being handled and returns either its what() text or a fixed phrase. Both catch blocks can then be a plain catch (...), and neither repeats the pair of handlers. The function is valid only while an exception is being handled, because a bare throw without one terminates the program, so its comment has to say so. I pass the result on as a C string, since that is the argument type the log call already receives from what().

FindSaveGateway handles the lookup. It returns nullptr when no source is bound or when the lookup throws, and in the second case it logs the reason first. SavePlayerState then takes its existing branch: it logs that there is no data gateway, sets lastSaveSucceeded_ to false and returns false. I don't know whether GameDataGateway throws in practice. Guarding it costs little, and without the guard the promise would still have a hole at its first line.

For the tower status I move the whole condition into the step, because it calls HasValue, Value and IsHeldRun before anything is saved. The rule itself does not change: only a held climb is written, and a player without one gets no climb file. The checks on the active character, the dungeon run, the event dungeon and the settings stay outside their steps. They test a shared pointer and, for the dungeon run, whether a member list is empty, so I see no throw to guard against there.

WriteHeldSaves can fail in two ways, and I need to keep them apart. It can return false, which today makes the whole result false without a log line from this function, and that stays so. It can also throw, which becomes a logged failure. Storing the return value in heldWritten, which starts as false, covers both, because a throw leaves the variable untouched. The call is still made when an earlier part has failed, since the saves a group holds are worth writing in any case.

Some things must not move. The order of the saves stays the same, and so does the copy of the active character, which keeps the reward history filed under the key of the character that was saved. The message for a failed part keeps its wording and its part names, with one new name for the held saves. A part that is absent still counts as no failure. The signature is unchanged, so callers compile as before, and the only difference they can notice is a false where an exception used to arrive.

Tests should use a data source whose operations can be told to throw. One case lets WriteHeldSaves throw after a successful round and expects false from both SavePlayerState and LastSaveSucceeded. Another throws a value that is not a std::exception from SavePlayerCharacter and checks that the party and the settings are still saved. A third lets WriteHeldSaves throw during an autosave, advances real time by another kAutosaveSeconds and expects a second attempt. A plain false from WriteHeldSaves deserves its own check, so that the two kinds of failure stay distinct.

The comments need some care as well. The one in the autosave loop should give the reason why the next round is safe, namely that SavePlayerState throws nothing. The one above SavePlayerState should say that exceptions are turned into a false result. The file also uses std::exception without including its header directly, and since the new code leans on it further, I include <exception>.

@@ -4,7 +4,8 @@
  * server time, whose event leads through RefreshSharedData to the away seconds and the reward
  * calculator. handedOverPauseTime_ remembers which stored time those seconds came from, so that it
  * is cleared only after they are paid. While the time is unknown, the request is repeated after
- * growing waits.
+ * growing waits. A part of the state that cannot be saved is logged and stops neither the other
+ * parts nor the next save.
  */
 #include "app/GameInit.h"
 
@@ -22,9 +23,57 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 #include <string>
 
 namespace vr {
+
+namespace {
+
+// Describes the exception being handled, so it may be called only from inside a catch block.
+std::string CaughtExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Returns the gateway to save through, or nullptr when there is none or the lookup failed.
+IDataSource* FindSaveGateway(CurrentDataSource* source) {
+    try {
+        return source ? source->GameDataGateway() : nullptr;
+    } catch (...) {
+        Debug::LogErrorFormat("The data gateway lookup failed: {0}", CaughtExceptionText().c_str());
+        return nullptr;
+    }
+}
+
+// One pass over the parts of the player's state. Each part is tried on its own: if it throws, the
+// error is logged under the part's name, the round counts as failed and the next part still gets
+// its turn. A check that can throw belongs inside the step, so that it is covered as well.
+class SaveRound {
+public:
+    template <class Step>
+    void Try(const char* part, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            succeeded_ = false;
+            Debug::LogErrorFormat("The {0} was not saved: {1}", part, CaughtExceptionText().c_str());
+        }
+    }
+
+    // True as long as no step has thrown.
+    bool Succeeded() const { return succeeded_; }
+
+private:
+    bool succeeded_ = true;
+};
+
+}  // namespace
 
 void GameInit::Bind(engine::AssetBinder& binder) {
     binder.Field("DataGateway", DataGateway);
@@ -67,7 +116,8 @@
             // A pause has just saved, and nothing plays until the resume.
             if (!paused && self.SO_ActivePlayerCharacter->Value) {
                 Debug::Log("Autosaving the player's state");
-                // A failed save is logged; the next one comes all the same.
+                // SavePlayerState logs what fails and throws nothing. An exception would end this
+                // routine and with it every later autosave.
                 if (!self.SavePlayerState()) {
                     Debug::LogError("The autosave failed; it is tried again in the next round");
                 }
@@ -112,52 +162,49 @@
 }
 
 // Returns true only if no attempted save failed and the held saves were written. Parts that are
-// absent are skipped and do not count as failures.
+// absent are skipped and do not count as failures. Whatever a part throws is logged and makes the
+// result false; it does not reach the caller.
 bool GameInit::SavePlayerState() {
-    IDataSource* gateway = DataGateway ? DataGateway->GameDataGateway() : nullptr;
+    IDataSource* gateway = FindSaveGateway(DataGateway);
     if (!gateway) {
         Debug::LogError("No data gateway: nothing saved");
         lastSaveSucceeded_ = false;
         return false;
     }
-    bool saved = true;
-    // One failed file must not keep the others from being saved.
-    const auto attempt = [&saved](const char* what, const auto& save) {
-        try {
-            save();
-        } catch (const std::exception& error) {
-            Debug::LogErrorFormat("The {0} was not saved: {1}", what, error.what());
-            saved = false;
-        }
-    };
+    SaveRound round;
     // This copy keeps the character alive and the same throughout, so the reward history is filed
     // under the key of the character that was saved.
     const std::shared_ptr<PlayerCharacter> active = SO_ActivePlayerCharacter->Value;
     if (active) {
-        attempt("active character", [&] { gateway->SavePlayerCharacter(active); });
-    }
-    attempt("party", [&] { gateway->SaveCharacterParty(SO_CharacterParty->Value, false); });
+        round.Try("active character", [&] { gateway->SavePlayerCharacter(active); });
+    }
+    round.Try("party", [&] { gateway->SaveCharacterParty(SO_CharacterParty->Value, false); });
     // A completed run waiting for its rewards has no party: it is over.
     if (SO_CurrentDungeon->Value && !SO_CurrentDungeon->Value->dungeonPartyMembers.empty()) {
-        attempt("dungeon run", [&] { gateway->SaveCurrentDungeon(SO_CurrentDungeon->Value); });
+        round.Try("dungeon run", [&] { gateway->SaveCurrentDungeon(SO_CurrentDungeon->Value); });
     }
     if (SO_CurrentEventDungeon->Value) {
-        attempt("event dungeon run", [&] { gateway->SaveCurrentEventDungeon(SO_CurrentEventDungeon->Value); });
-    }
-    attempt("party's dungeons", [&] { gateway->SavePartyDungeons(SO_PartyDungeons->Value()); });
+        round.Try("event dungeon run", [&] { gateway->SaveCurrentEventDungeon(SO_CurrentEventDungeon->Value); });
+    }
+    round.Try("party's dungeons", [&] { gateway->SavePartyDungeons(SO_PartyDungeons->Value()); });
     if (active) {
-        attempt("reward history", [&] { gateway->SaveRewardHistory(active->KeyId, SO_RewardHistory->Value()); });
+        round.Try("reward history", [&] { gateway->SaveRewardHistory(active->KeyId, SO_RewardHistory->Value()); });
     }
     if (SO_PlayerSettings->Value) {
-        attempt("settings", [&] { gateway->SavePlayerSettings(SO_PlayerSettings->Value); });
-    }
-    // Only a held climb is saved: the tower manager writes a climb's end itself,
-    // and a player who never climbed gets no climb file.
-    if (SO_TowerCombatStatus->HasValue() && IsHeldRun(*SO_TowerCombatStatus->Value())) {
-        attempt("tower status", [&] { gateway->SaveTowerCombatStatus(SO_TowerCombatStatus->Value()); });
-    }
-    // Saves a group holds would otherwise live in memory only until it ends.
-    saved = gateway->WriteHeldSaves() && saved;
+        round.Try("settings", [&] { gateway->SavePlayerSettings(SO_PlayerSettings->Value); });
+    }
+    round.Try("tower status", [&] {
+        // Only a held climb is saved: the tower manager writes a climb's end itself,
+        // and a player who never climbed gets no climb file.
+        if (SO_TowerCombatStatus->HasValue() && IsHeldRun(*SO_TowerCombatStatus->Value())) {
+            gateway->SaveTowerCombatStatus(SO_TowerCombatStatus->Value());
+        }
+    });
+    // Saves a group holds would otherwise live in memory only until it ends. They are written even
+    // if a part has failed, and the flag stays false both when the call says so and when it throws.
+    bool heldWritten = false;
+    round.Try("group of held saves", [&] { heldWritten = gateway->WriteHeldSaves(); });
+    const bool saved = heldWritten && round.Succeeded();
     lastSaveSucceeded_ = saved;
     return saved;
 }
